The transport fuzz target only ever plays the server, so what a hostile or broken server can send to a connecting client before the keys are in place is not exercised. I want the first input byte to be able to choose the client side too, with the same guarantees checked, plus the guarantee that a client never counts as established on clear traffic. Seeds should reach the client's side of the exchange. The piece size should also depend on the low bits alone, because today asking for a version line changes it. Saved inputs may therefore be read differently.

The harness builds one `TransportConfig`, sets `cfg.server = true` and gives it a host key. Every input therefore lands in a server. `ssh::Transport` is one class for both roles, though, and its header describes paths that only a client has: it stops at `Step::kHostKey` when the server has proved its key, and it handles the exchange reply rather than the exchange init. None of that sees fuzzed bytes here, although a client parses a stranger's data before any key exists just as a server does.

The properties already checked are not specific to a server. `Next` may return only `kNeedMore` or `kFailed`, the `failed` flag must agree with `t.Failed()`, the queued output must stay within `kMaxAnswer`, and a failed connection must add nothing when `Send` or `SendUnimplemented` is called. So I want the same loop to run for either role, not a second loop that could drift from the first.

The remaining question is how an input selects the role. The first byte already carries the options, so a free bit in it is the natural place. A separate fuzz target would need its own file and build entry, and it would repeat the loop. Running both roles on every input would double the work per input, and it would mostly feed client packets to a client, which fails early. One bit lets the fuzzer keep a corpus for each role.

The byte does not really have a free bit at present, however. The comment says the piece size comes from the low bits, but the code computes `data[0] % 13` over the whole byte, so the 0x80 flag leaks into the size. The first seed passes `0x80 | 3`, which is 131, and 131 % 13 is 1. It therefore arrives in pieces of 2 bytes, where the 3 suggests 8. Likewise `0x80 | 8` is 136, which gives 6 and pieces of 64 bytes instead of 256.

Adding a role bit on top of that would make the leak worse, because the size would then shift with both flags. I mask the byte with 0x3f before taking the remainder. Six bits still cover all thirteen sizes, from 1 byte up to 4096, and the flags become independent of the size. I also name the three masks, since the seeds use them as well as the entry point and bare 0x40 and 0x80 would be easy to confuse.

Take a first byte of 0xC3. Today it is 195, which is divisible by 13, so the input goes to a server in pieces of 1 byte after a valid version line. With the masks it goes to a client in pieces of 8 bytes, again after a valid version line. A first byte of 12 has neither flag and means 4096-byte pieces to a server both before and after.

This does reinterpret saved corpus entries. Bytes below 0x40 keep their meaning exactly, but those with 0x40 set move to the client, and those with only 0x80 set get a different piece size. I accept that: a corpus entry is a starting point for mutation, not a stored format with a promise attached. A saved crash reproducer with one of those bits set would need its first byte adjusted, which is why the change of reading should be stated openly.

The client needs no special configuration. Empty algorithm lists take the defaults, and `host_keys` is documented as a server's field, so I fill it only when `cfg.server` is true. The prefix "SSH-2.0-fuzz\r\n" is an ordinary version line that works from either side.

`kHostKey` stays forbidden for the client, and that deserves a reason in the comment. To reach it, the peer must sign the hash of this particular exchange, which covers the client's fresh public value. A fixed input cannot do that short of a broken verification, so reaching the step means a bug. For the same reason I add a check that a client is not `Established()` once the input is consumed. I do not apply it to a server: a peer that sends its init and then NEWKEYS in clear probably completes the first exchange from the server's point of view, and only the next packet fails.

The bound of 4096 bytes can serve both roles. A server's answer is the larger one, with a reply, NEWKEYS, EXT_INFO and perhaps a DISCONNECT. A client should queue little more than its public value and a DISCONNECT. I keep the one constant and extend its comment. If some client error turned out to quote unbounded peer text in its DISCONNECT, this check would expose it, which is the purpose of the bound.

Without seeds the fuzzer would take long to assemble a server's KEXINIT and a well-formed reply. The first client seed therefore holds a strict server's KEXINIT, a reply with the real host key and a real Ed25519 signature, NEWKEYS and a service accept. The signature is over other data, so the client should get as far as verifying it and then refuse. `KexECDHReply` holds `string_view` members, so the key and signature bytes live in named strings that outlast the reply.

Two more seeds cover what differs for a client. One puts greeting lines before the version line, which a server may send and a client may not, and delivers them one byte at a time. The other comes from a server without strict key exchange: an IGNORE and an unknown message ahead of its KEXINIT, then a reply whose public value is 31 bytes long instead of 32. They start from a copy of `k`, so the mutation of `k.kex` in the earlier block does not matter, because each seed that depends on the list sets its own.

The seeds are what pins this down when they are run through the entry point. The server seeds must still pass every check, now at the piece sizes they name, and the client seeds must pass the same checks without ever yielding a message or a host key. I do not assert that a given seed ends in failure, because the entry point judges arbitrary input and an incomplete one legitimately ends in `kNeedMore`, as the greeting seed probably does.

@@ -1,6 +1,7 @@
-// The SSH transport of a server on what a member sends before the keys are in place: the
+// Either side of the SSH transport on what its peer sends before the keys are in place: the
 // version line and the packets in clear after it, arriving in pieces of any size. Nothing
-// crashes, nothing reaches the layers above without keys, and what the server queues in
+// crashes, nothing reaches the layers above without keys, a client never takes a server that
+// has not proved its host key for an established one, and what either side queues in
 // answer stays bounded however much is sent: a message in clear is never answered, and a
 // connection that has failed says nothing more.
 
@@ -32,23 +33,31 @@
   return key;
 }
 
-// The most a server may queue in answer before the keys, beyond its version and KEXINIT: an
-// exchange reply, NEWKEYS, EXT_INFO and a DISCONNECT quoting a version line.
+// The most either side may queue in answer before the keys, beyond its version and KEXINIT. A
+// server: an exchange reply, NEWKEYS, EXT_INFO and a DISCONNECT quoting a version line. A
+// client needs less: its public value and a DISCONNECT.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// The parts of an input's first byte.
+constexpr std::uint8_t kPieceBits = 0x3f;
+constexpr std::uint8_t kClientSide = 0x40;
+constexpr std::uint8_t kVersionFirst = 0x80;
 
 }  // namespace
 
-// The first byte: the size of the pieces the rest arrives in (low bits), and whether a valid
-// version line goes first (high bit), so that the packets after it are reached at once.
+// The first byte: the size of the pieces the rest arrives in (kPieceBits), whether a client
+// receives it rather than a server (kClientSide), and whether a valid version line goes first
+// (kVersionFirst), so that the packets after it are reached at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = std::size_t{1} << (data[0] % 13);
-  std::string in = (data[0] & 0x80) ? "SSH-2.0-fuzz\r\n" : "";
+  const std::size_t piece = std::size_t{1} << ((data[0] & kPieceBits) % 13);
+  const bool client = (data[0] & kClientSide) != 0;
+  std::string in = (data[0] & kVersionFirst) ? "SSH-2.0-fuzz\r\n" : "";
   in.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ssh::TransportConfig cfg;
-  cfg.server = true;
-  cfg.host_keys = {HostKey()};
+  cfg.server = !client;
+  if (cfg.server) cfg.host_keys = {HostKey()};
   ssh::Transport t(cfg);
   const std::size_t start = t.OutputSize();
   std::size_t at = 0;
@@ -62,12 +71,15 @@
     at += n;
     std::string_view m;
     const auto step = t.Next(m);
-    // The peer cannot have keys: no message for the layers above, no host key to judge.
+    // The peer cannot have keys, nor sign an exchange with a client's fresh public value: no
+    // message for the layers above, no host key to judge.
     Check(step == ssh::Transport::Step::kNeedMore || step == ssh::Transport::Step::kFailed);
     failed = step == ssh::Transport::Step::kFailed;
     Check(failed == t.Failed());
     Check(t.OutputSize() - start <= kMaxAnswer);
   }
+  // Without a proved host key a client has finished no exchange.
+  if (client) Check(!t.Established());
   if (failed) {
     Check(!t.error().Message().empty());
     const std::size_t end = t.OutputSize();
@@ -107,7 +119,7 @@
     clear.Seal(init.Marshal(), s);
     clear.Seal(std::string(1, static_cast<char>(ssh::msg::kNewKeys)), s);
     clear.Seal(ssh::ServiceRequest{"ssh-userauth"}.Marshal(), s);
-    add(0x80 | 3, s);
+    add(kVersionFirst | 3, s);
   }
   // A version line of its own, then messages nobody understands: more than a peer may send.
   {
@@ -128,7 +140,48 @@
     k.kex = {"curve25519-sha256"};
     clear.Seal(k.Marshal(), s);
     clear.Seal(init.Marshal(), s);
-    add(0x80 | 8, s);
+    add(kVersionFirst | 8, s);
+  }
+
+  // What a client receives. The signature is a real one, but over other data: a seed cannot
+  // sign an exchange it has not seen.
+  const std::string host_key = HostKey()->Public().Wire();
+  const std::string signature = *HostKey()->Sign("seed");
+  ssh::KexECDHReply reply;
+  reply.host_key = host_key;
+  reply.server_public = pub;
+  reply.signature = signature;
+  ssh::KexInit offer = k;
+  offer.kex = {"curve25519-sha256", "kex-strict-s-v00@openssh.com"};
+  // A server's side of a whole exchange in clear.
+  {
+    ssh::PacketSealer clear;
+    std::string s;
+    clear.Seal(offer.Marshal(), s);
+    clear.Seal(reply.Marshal(), s);
+    clear.Seal(std::string(1, static_cast<char>(ssh::msg::kNewKeys)), s);
+    clear.Seal(ssh::ServiceAccept{"ssh-userauth"}.Marshal(), s);
+    add(kVersionFirst | kClientSide | 3, s);
+  }
+  // Lines before the version, which a server may send.
+  {
+    ssh::PacketSealer clear;
+    std::string s = "hello\r\nand welcome\r\nSSH-2.0-seed\r\n";
+    clear.Seal(offer.Marshal(), s);
+    add(kClientSide, s);
+  }
+  // A non-strict server: an IGNORE and an unknown message before its KEXINIT, then a reply
+  // whose public value is a byte short.
+  {
+    ssh::PacketSealer clear;
+    std::string s;
+    clear.Seal(std::string("\x02\x00\x00\x00\x01x", 6), s);
+    clear.Seal("\x1a", s);
+    offer.kex = {"curve25519-sha256"};
+    clear.Seal(offer.Marshal(), s);
+    reply.server_public = std::string_view(pub).substr(1);
+    clear.Seal(reply.Marshal(), s);
+    add(kVersionFirst | kClientSide | 8, s);
   }
   return seeds;
 }
